The benchmark program measures the iCalendar reader when it unfolds a feed and builds the whole component tree, but it has no figure for `ICSParser::index`, which reads the same feed without building its events. A slowdown there would go unnoticed, and nobody can say what indexing gains over the tree. Please measure indexing on both the generated feed and the real-world-shaped feed, in bytes per second, and report how many events and property lines were indexed. A feed that is missing or that the reader refuses should show as skipped. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered today are `BM_ParseGeneratedFeed`, `BM_ParseRealWorldShapedFeed` and `BM_UnfoldGeneratedFeed`. The first two go through `parseFeed`, whose untimed pass calls `ICSParser::text` and then `ICSParser::parse` with no deadline, `requireEnd` true and `unfolded` true. The third times the unfolding. The opening comment agrees with that, since it describes the feed path as unfolding the bytes and then building the tree. `ICSParser::index` is not registered in any form.

That is a real gap, because `index` is a separate way of reading a feed. `ICSParser.h` says that it reads a body as `text` and `parse` with `requireEnd` read it, but that the VEVENTs directly below the calendar are indexed instead of built. The `ICSFeedIndex` it returns keeps offsets into the text, so its cost is probably dominated by scanning lines and recognising names, not by allocating strings. The parse figures therefore say little about it, and a regression in it could leave them untouched.

The useful measurement is one that can be set beside the parse figure for the same bytes. I therefore add `indexFeed` as a counterpart of `parseFeed`, with two thin benchmarks that pass it the results of `generatedFeed()` and `realWorldShapedFeed()`. The timed loop calls `ICSParser::index(body, nullptr)` on the raw body and does not call `text` first. The index reader takes a feed body and does its own reading, so unfolding beforehand would charge it for work that its callers do not do.

I considered adding the index call to `parseFeed` behind a flag, but the two functions differ in exactly the part that is timed. One has a separate unfolding step and a tree as its result, while the other has a single call and an index. A branch there would make both harder to read. What they do share is the check for an empty body and its message, so I move that check into `skipIfMissing`, which both call. This keeps one wording for one situation.

For an empty body, `parseFeed` today calls `SkipWithError` with the message that the shared real-world iCalendar files are not beside the repository, and then returns before the untimed pass. After the change, `skipIfMissing` makes the same call with the same text and answers true, and `parseFeed` returns at the same point. `indexFeed` behaves identically, so a checkout without those files shows both real-world benchmarks as skipped. For a body that is not empty, the helper answers false and `parseFeed` continues to its untimed pass as before.

A refused feed needs separate treatment. `index` returns an `ICSParseResult`, which may hold an error, for example `tooComplex` when a text has more than the 50000 events the reader admits. Timing such a call would give a plausible rate for a feed that is never fully read. It would also make the counters unsafe to fill in, because `value()` throws when an error is held. `indexFeed` therefore tests the result of its first pass and skips with its own message, which does not blame missing files.

That first pass does two jobs. As in `parseFeed`, it lets the heap grow before any timing starts, and it also supplies the `events` and `lines` counters from the sizes of the two vectors in the index. I put it in its own block so that the first index is destroyed before the loop begins. Otherwise a second index would stay alive for the whole measurement and affect the memory the allocator can reuse.

The throughput is computed as the parse benchmarks compute it. For a body of 20971520 bytes and 10 iterations, `SetBytesProcessed` receives 209715200 and the `MiB` counter is 20. With the same body in both functions, the two rates can be divided directly. The two counters describe a single pass, so they do not grow with the number of iterations. `lines` counts only the property lines whose names an event is read from, as `ICSFeedIndex` defines them, and not the physical lines of the text.

I pass `nullptr` as the deadline because the untimed `parse` call here does so too. The header says that `index` charges the deadline as `text` and `parse` do, so a null pointer is probably accepted in the same way, but that is worth confirming in the implementation. The new benchmarks use the same millisecond unit and the same minimum time of 2 seconds as the parse ones, so neither side gets a noisier figure through its settings. `ICSFeedIndex` is named directly in the new code, so I include its header, and the opening comment now mentions indexing.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing benchmarks keep their names and settings. The `events` counter for the generated feed should equal the number of events that `generatedFeed()` writes. With the shared files absent, the indexed real-world benchmark should be skipped with the same message as the parsed one. The index figure covers reading the feed only: an event's values are decoded later, when the event is read, so a higher rate than the tree's does not mean that reading every event is faster by the same factor.

@@ -1,7 +1,8 @@
-// Throughput of the iCalendar reader on the feed path (unfold the bytes, then build the tree),
-// reported in bytes per second.
+// Throughput of the iCalendar reader on a feed's bytes, reported in bytes per second: unfolding them
+// and building the tree, and indexing the events in the text instead of building them.
 
 #include "ICSFeedFolding.h"
+#include "LauncherCore/CalendarLinks/Reading/ICSFeedIndex.h"
 #include "LauncherCore/CalendarLinks/Reading/ICSParser.h"
 
 #include <benchmark/benchmark.h>
@@ -62,18 +63,49 @@
     return out + "END:VCALENDAR\r\n";
 }
 
+// Marks the benchmark as skipped when there is no feed to read, and tells whether it did.
+bool skipIfMissing(benchmark::State& state, const QByteArray& body)
+{
+    if (!body.isEmpty())
+        return false;
+    state.SkipWithError("the shared real-world iCalendar files are not beside the repository");
+    return true;
+}
+
 void parseFeed(benchmark::State& state, const QByteArray& body)
 {
-    if (body.isEmpty()) {
-        state.SkipWithError("the shared real-world iCalendar files are not beside the repository");
+    if (skipIfMissing(state, body))
         return;
-    }
     // One untimed pass first: the first parse of a process also pays for growing the heap.
     benchmark::DoNotOptimize(ICSParser::parse(ICSParser::text(body).value(), nullptr, true, true));
     for (auto _ : state) {
         const ICSParseResult<QByteArray> text = ICSParser::text(body);
         ICSParseResult<ICSComponent> root = ICSParser::parse(text.value(), nullptr, true, true);
         benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["MiB"] = double(body.size()) / (1 << 20);
+}
+
+// The counterpart of parseFeed for ICSParser::index, which takes the raw body and does its own
+// reading, so the two rates compare for the same body. Decoding the events' values is not included.
+void indexFeed(benchmark::State& state, const QByteArray& body)
+{
+    if (skipIfMissing(state, body))
+        return;
+    {
+        // The untimed first pass, as in parseFeed. Its index is freed before the timing starts.
+        const ICSParseResult<ICSFeedIndex> first = ICSParser::index(body, nullptr);
+        if (!first) {
+            state.SkipWithError("the reader refused the feed, so there is no index to measure");
+            return;
+        }
+        state.counters["events"] = double(first->events.size());
+        state.counters["lines"] = double(first->lines.size());
+    }
+    for (auto _ : state) {
+        ICSParseResult<ICSFeedIndex> feed = ICSParser::index(body, nullptr);
+        benchmark::DoNotOptimize(feed);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["MiB"] = double(body.size()) / (1 << 20);
@@ -91,6 +123,18 @@
     parseFeed(state, body);
 }
 
+void BM_IndexGeneratedFeed(benchmark::State& state)
+{
+    static const QByteArray body = generatedFeed();
+    indexFeed(state, body);
+}
+
+void BM_IndexRealWorldShapedFeed(benchmark::State& state)
+{
+    static const QByteArray body = realWorldShapedFeed();
+    indexFeed(state, body);
+}
+
 void BM_UnfoldGeneratedFeed(benchmark::State& state)
 {
     static const QByteArray body = generatedFeed();
@@ -103,5 +147,7 @@
 
 BENCHMARK(BM_ParseGeneratedFeed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseRealWorldShapedFeed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IndexGeneratedFeed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IndexRealWorldShapedFeed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UnfoldGeneratedFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
